The frames command accepts an entry only by its stored name, compared as the game compares names. The listing prints that name escaped, next to the entry's order, yet neither the escaped form nor the order is accepted. When two entries share a name, the later one cannot be reached. Let the command also take the escaped name or the order, with a stored name still winning. Frames picked in these new ways should get numbered file names like those from extract, and failures should identify the entry clearly, including the valid range when an order is too high.

ExtractFrames turns its entryName argument into an entry with one std::find_if over the directory, comparing each stored name through gfx::SameEntryName. The first match is used, and anything else ends in an Error saying "no entry" followed by the text. The resarc main program passes its second argument straight into that parameter, so whatever the user types has to be the stored name, give or take the case of ASCII letters.

The listing is where a user normally looks up what to type, and it does not print stored names. ListEntries prints the order i and then EscapeName(entry.name), in which spaces, percent signs and bytes outside printable ASCII become %XX. For an ordinary name the two forms are the same. For any other name, copying the listed text into the frames command fails, even though the entry is there.

The second gap concerns repeated names. Because std::find_if stops at the first match, a later entry with the same name can never be selected, whatever the user types. The listing already gives each entry a distinct order, and that number is the natural handle for such an entry. It also helps with a name full of bytes that a terminal cannot easily produce.

I put the lookup into a helper, PickEntry, which tries three readings of the text in a fixed sequence: the stored name, then the escaped name, then the order. The stored name comes first because that is today's meaning, so each text that finds an entry now finds the same entry afterwards. The new readings apply only to texts that currently end in the "no entry" error.

For the escaped form, I could run UnescapeName on the argument and compare the result with the stored names. UnescapeName throws on a malformed escape, though, so a mistyped name containing a percent sign would produce a complaint about escapes instead of a missing entry. Escaping each stored name and comparing that with the argument avoids this, and it matches exactly what the listing prints. Since the comparison still goes through gfx::SameEntryName, the hex digits can be typed in either case.

For the order, I considered a marker such as a leading #, which would separate numbers from names completely. Many shells treat a word starting with # as a comment, so the user would have to quote it. A plain number is easier to type, and the fixed sequence already settles the ambiguity. ParseOrder uses std::from_chars on a std::size_t and requires the whole text to be consumed, so a sign, a space or a trailing letter means the text is not an order.

Leading zeros are accepted, which turns out to be useful. If an archive holds an entry named "7" at order 2, the text "7" still picks order 2 by name, while "007" picks order 7, unless some entry is actually named "007". The three-digit number at the front of an extracted file's name therefore works as typed too.

Take the text "13" on res02.dat, with tiles1 at order 13 and no entry named "13". The present lines find no matching name and throw "res02.dat: no entry 13". Under the new lines both name searches fail, ParseOrder gives 13, and 13 is below the entry count, so tiles1 is decoded. Its first frame goes to 013-tiles1-0.png, provided that frame's source rectangle is not empty.

Now take an entry stored as "big tiles" at order 7. The listing shows it as big%20tiles, and passing that text today throws "no entry big%20tiles". With the change the second search matches, and the first frame is written as 007-big_tiles-0.png. Passing "big tiles" with the space still matches in the first search and still gives "big tiles-0.png".

The file names need their own decision. Today they are built from found->name plus the frame number, so two entries with the same name, extracted into one folder, would overwrite each other's frames. For the new readings I reuse FileNameFor, which already builds the names for extract and puts the order in front. A match on the stored name keeps the present file names, because scripts may depend on them. PickedEntry carries an exactName flag so that FrameFileName can tell the two cases apart.

The error texts follow the same split. A stored-name match that does not decode keeps its current wording, with the user's text before "is not a picture". For the other readings a bare "7 is not a picture" would say little, so PickedLabel writes "entry 7 (big%20tiles)", with both the order and the escaped name. That also lets the user see at once whether the number picked the entry they meant.

When nothing matches, the message still starts with the archive and "no entry" plus the text. If the text is a number that ParseOrder can hold, I add the valid range, for example "(orders run from 0 to 41)" for 42 entries, because counting from zero makes an off-by-one mistake likely. An archive without entries gets no range, since entries.size() - 1 would wrap around. A number too large for std::size_t simply reads as an unknown name.

The rest of ExtractFrames stays the same apart from reading the entry through a reference instead of an iterator. KnownEntry still receives the stored name, so a later duplicate of a name the game knows is cut with that same table row. I also note beside the listing that its order and name columns are now accepted as input, so that nobody changes their form without looking at PickEntry. The header's comment on ExtractFrames gives the DIR/ENTRY-N.png pattern, which now describes only the stored-name case, and it should be extended separately.

Tests should use a small archive with two pictures of the same name and different colours, one name containing a space, and one entry that is not a picture. They should check that the shared name gives the first picture under its present file names, that the second one's order gives the other picture under a numbered name, and that the escaped name works. An all-digit name placed at a different order should pin the precedence. An order equal to the entry count should throw with the range, and the order of the entry that is not a picture should throw with its label.

@@ -5,11 +5,12 @@
  * entry and then a manifest saying how each was stored. Packing runs the other way: it reads the
  * manifest and turns each file back into stored bytes, quantises 8-bit pictures group by group
  * only after all of them are read, then builds the archive and replaces the target in one step.
- * Frame extraction cuts one decoded picture using the game's table row for its name.
+ * Frame extraction picks one entry by its stored name, or by the escaped name or the order that
+ * the listing shows, and cuts the decoded picture using the game's table row for its name.
  */
 #include "tools/resarc/commands.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -129,6 +130,65 @@
   return bytes;
 }
 
+// The entry that a text typed by the user picks. exactName is set when the stored name itself
+// matched, and clear when the text was the escaped name or the order from the listing.
+struct PickedEntry {
+  std::size_t order = 0;
+  bool exactName = false;
+};
+
+// The order that a text of decimal digits stands for; none for any other text, and none for a
+// number too large for std::size_t. Leading zeros are fine, so the "013" in front of an
+// extracted file's name reads as 13.
+std::optional<std::size_t> ParseOrder(const std::string& text) {
+  std::size_t order = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, order);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return order;
+}
+
+// Looks for a stored name first, then for a name as ListEntries prints it, then for an order.
+// Stored names win, so an entry whose name is all digits is still found by that name. Either
+// name search takes the first match in directory order; a later entry of the same name is
+// reached by its order.
+PickedEntry PickEntry(const std::vector<IndexedEntry>& entries, const std::string& wanted,
+                      const std::string& archive) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (gfx::SameEntryName(entries[i].name, wanted)) return {i, true};
+  }
+  // The stored names are escaped, rather than the text unescaped, so that a text with a stray '%'
+  // is just a name that no entry has.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (gfx::SameEntryName(EscapeName(entries[i].name), wanted)) return {i, false};
+  }
+  const std::optional<std::size_t> order = ParseOrder(wanted);
+  if (order.has_value() && *order < entries.size()) return {*order, false};
+
+  std::string message = archive + ": no entry " + wanted;
+  // A number was probably meant as an order, so the message says which orders there are.
+  if (order.has_value() && !entries.empty()) {
+    message += " (orders run from 0 to " + std::to_string(entries.size() - 1) + ")";
+  }
+  throw Error(message);
+}
+
+// How an error message calls a picked entry: by the user's own text when that is its stored name,
+// else by order and escaped name, e.g. "entry 7 (big%20tiles)".
+std::string PickedLabel(const PickedEntry& picked, const std::string& name,
+                        const std::string& wanted) {
+  if (picked.exactName) return wanted;
+  return "entry " + std::to_string(picked.order) + " (" + EscapeName(name) + ")";
+}
+
+// An entry picked by its stored name gives "tiles1-0.png". Any other pick gives the numbered form
+// that extract uses, "013-tiles1-0.png", which keeps entries of the same name apart.
+std::string FrameFileName(const PickedEntry& picked, const std::string& name, std::int32_t frame) {
+  const std::string ending = "-" + std::to_string(frame) + ".png";
+  if (picked.exactName) return name + ending;
+  return FileNameFor(picked.order, name, ending.c_str());
+}
+
 }  // namespace
 
 void ListArchive(const std::filesystem::path& archive, std::ostream& out) {
@@ -143,6 +203,8 @@
   out << line;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const IndexedEntry& entry = entries[i];
+    // The order and the escaped name printed here are also what PickEntry accepts from the user,
+    // so the two must keep the same form.
     // The kind column shows both the number and its label, e.g. "1 packed".
     const std::string kind = std::to_string(entry.kind) + " " + KindName(entry.kind);
     std::snprintf(line, sizeof line, "%5zu  %-15s  %-10s  %10lld  %9d  %s\n", i,
@@ -277,14 +339,15 @@
 void ExtractFrames(const std::filesystem::path& archive, const std::string& entryName,
                    const std::filesystem::path& dir) {
   const std::vector<IndexedEntry> entries = ReadArchiveIndex(archive);
-  // The first entry whose name matches under the game's name comparison is the one used.
-  const auto found = std::find_if(entries.begin(), entries.end(), [&](const IndexedEntry& e) {
-    return gfx::SameEntryName(e.name, entryName);
-  });
-  if (found == entries.end()) throw Error(archive.string() + ": no entry " + entryName);
-  std::unique_ptr<gfx::MemVideo> sheet = DecodePicture(*found);
-  if (sheet == nullptr) throw Error(archive.string() + ": " + entryName + " is not a picture");
-  const resbuild::Entry* known = KnownEntry(found->name);
+  // Throws when entryName is neither a stored name, nor an escaped one, nor an order.
+  const PickedEntry picked = PickEntry(entries, entryName, archive.string());
+  const IndexedEntry& found = entries[picked.order];
+  std::unique_ptr<gfx::MemVideo> sheet = DecodePicture(found);
+  if (sheet == nullptr) {
+    throw Error(archive.string() + ": " + PickedLabel(picked, found.name, entryName) +
+                " is not a picture");
+  }
+  const resbuild::Entry* known = KnownEntry(found.name);
   // An entry the game does not know is one whole picture.
   const gfx::ImageLayout layout = known != nullptr ? known->layout : gfx::LayoutWhole;
   const std::int32_t frameCount = known != nullptr ? known->frameCount : 1;
@@ -305,7 +368,7 @@
     if (source.IsEmpty()) continue;
     gfx::MemVideo frame(source.Width(), source.Height());
     gfx::CopyRect(*picture.bitmap, source, frame, 0, 0);
-    const std::filesystem::path path = dir / (found->name + "-" + std::to_string(n) + ".png");
+    const std::filesystem::path path = dir / FrameFileName(picked, found.name, n);
     // Only transparent known entries pass black to WritePng as the hole colour; the others pass
     // none.
     const std::optional<gfx::Color> hole =
